The settings page tests say little about input the page has to correct or refuse. Nothing pins what happens when a stepper is pushed past its range, when a choice gets an index that names no option, or when the catalogue field holds only blanks. The port is not tried right at its limits. Cancelled folder picks are checked by save count alone, and the missing interface and refused autostart cases stop early. Please cover these cases against the current behaviour, so that a regression in handling bad input is caught here and not by a user.

The settings page takes values that the user, or a stale page, can get wrong: numbers past a limit, an index with no option behind it, text that is no number, a dialog that is cancelled. The logic header promises an answer for most of these. A stepper value is moved into its range, a choice index outside the list changes nothing, and a blank catalogue address stores absent. The tests should hold the page to those promises, and at the moment they do so only in part.

The cancelled folder picks show the gap well. The comment there says that an empty URL must neither clear the stored folder nor save the old one again, but the only check after the two picks compares the number of settings edits with the number before. That covers the second half of the sentence. If a cancelled pick emptied the folder on display without sending an edit, the count would still match and the test would pass.

So after both cancels I check the state itself. The watch folder is still "/srv/watch" in the settings and in the view, the download folder is still "/srv/films", and the watch switch is still on. Choosing a watch folder switches watching on in the same record, so the switch is part of what a cancel has to leave alone.

For the steppers I need the bounds. I could write the limits into the test, but then they would exist twice and the test would break on any deliberate change of a limit. The view already publishes a `stepperRanges` list with `from` and `to`, which is what the page's controls use. Reading the range from there lets the test state the rule, that a value past an end becomes that end, without repeating any numbers.

Each stepper gets one past each end, the largest and smallest `int`, and the two ends themselves. I order these so that the expected value alternates between `to` and `from`. This matters because a call that did nothing at all would leave the previous end in place and fail on the next row. With two high values in a row, the second could pass without having any effect.

Choices need the opposite treatment, since a bad index is ignored and not corrected. If the test started from the first option, an implementation that clamped -1 to 0 would look the same as one that ignored it. I therefore select the last option first and then try -1, the option count, and both extremes of `int`. Clamping a low index would now move the selection to 0, while wrapping the option count round to 0 would show as well.

Clamping a high index would still land on the last option, so that starting point alone does not settle the matter. A stored download limit that matches no option closes the hole, so I also want a high index tried there. With 123456 stored, the page shows -1, and neither an index of -1 nor the largest `int` may replace the number. Any clamping at all would overwrite it with a listed value.

I store that odd limit through `saveSettings` and not through `publishSettings`. The latter only changes what the model shows, and the engine's answer to a later save would probably bring the old value back. Saving it means that the engine and the page agree on 123456 before the bad indexes arrive. Picking index 0 afterwards has to clear the limit in one save, which shows that such a value does not leave the control stuck.

I do not count edits for the refused choices. The header says that the settings do not change, but it does not say whether a save with no changed fields still reaches the engine. Asserting either answer would pin something that nobody has promised. The selected index and the stored limit are what the user relies on, so those are what I compare.

The port has two kinds of bad input, and they need to stay apart. A number out of range is corrected and saved, while text that is no whole number is dropped. Today the number 70000 is lowered to 65535, which is far enough from the limit that an error of one would go unnoticed. I add 0, 65536, 1023, 65535 and 1024, which have to give 1024, 65535, 1024, 65535 and 1024. Each result differs from the stored port before it, so each row must produce exactly one save of `listenPort`.

For dropped text, the present list is the empty string, "abc", "12a" and two blanks. A fraction is the likelier mistake: "6881.5" looks numeric, and a reader that went through a floating-point value would turn it into 6881 and save it. Under the present lines nobody would see that. With "6881.5", "0x1F" and a lone "-" in the list, the edit count after the loop would rise, and the port would no longer be 65535. I leave out numbers too long for any integer type, because the header does not say whether they count as numbers.

The catalogue address is stored on every keystroke, so half-typed text is ordinary input and must be kept without the blanks around it. The test types "  cat" and then "catalog   ", and expects "cat" and "catalog" in the view. Three blanks must then store absent and take `hasCatalogURL` back to false. Plain words are enough here, because the header describes trimming and mentions no validation of the text.

Two existing tests stop one step early. The missing interface "tun-gone" gives index -1, but nothing confirms that the name itself is kept, or that showing the page again leaves it alone. If a refresh dropped an interface that is down, the binding would be lost without a word, so I check the stored name before and after a second `pageShown`. The refused autostart entry ends with the switch off and a plain file in the folder's place. I remove that file, ask again and expect both the entry and the switch to be on, because one refusal must not make the switch useless.

The fixture already has what all of this needs: `oneSave` where the changed keys are known, and `test::settle` where only the outcome matters. The one new include is `<limits>`. What deserves a second look is whether every choice list really has distinct values, since the last option must read back as itself. I assert that before trying the bad indexes, so a surprise there would point at the list and not at the refusal.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "ZarnKit/Foundation/JSON.h"
@@ -102,6 +103,87 @@
   EXPECT_EQ(presenter.view().stepperTitles.value(SPP::ScheduleStartHour), "Turtle Start: 10:00");
   // The start hour comes from the row above, while 18:00 is the end hour that no row touched.
   EXPECT_TRUE(presenter.view().scheduleTitle.endsWith(QString::fromUtf8("10:00–18:00")));
+}
+
+// A value past either end of a stepper's range is stored as that end. The bounds are read from the
+// page itself, so the test repeats no limits of its own.
+TEST_F(SettingsPagePresenterFixture, SteppersStopAtTheEndsOfTheirRanges) {
+  for (const auto stepper :
+       {SPP::MaxPeers, SPP::MaxActiveDownloads, SPP::MaxActiveSeeds, SPP::ScheduleStartHour, SPP::ScheduleEndHour}) {
+    SCOPED_TRACE(static_cast<int>(stepper));
+    const auto range = presenter.view().stepperRanges.value(stepper);
+    ASSERT_LT(range.from, range.to);
+    struct Case {
+      int asked;
+      int stored;
+    };
+    // The expected end alternates, so a call that did nothing would leave the wrong one behind.
+    const Case cases[] = {
+        {range.to + 1, range.to},
+        {range.from - 1, range.from},
+        {std::numeric_limits<int>::max(), range.to},
+        {std::numeric_limits<int>::min(), range.from},
+        {range.to, range.to},
+        {range.from, range.from},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      presenter.setStepper(stepper, c.asked);
+      test::settle();
+      EXPECT_EQ(presenter.view().stepperValues.value(stepper), c.stored);
+    }
+  }
+}
+
+// An index that names no option is ignored, not moved to the nearest option.
+TEST_F(SettingsPagePresenterFixture, ChoicesOutsideTheirListsChangeNothing) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (const auto choice : {SPP::RamCacheSize, SPP::DownloadLimit, SPP::UploadLimit, SPP::SeedingRatio}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    const int count = static_cast<int>(presenter.texts().choices.value(choice).toStringList().size());
+    ASSERT_GT(count, 0);
+    // Starting from the last option shows a bad index that falls back to the first one.
+    presenter.choose(choice, count - 1);
+    test::settle();
+    ASSERT_EQ(presenter.view().choiceIndex.value(choice), count - 1);
+    for (const int index : {-1, count, lowest, highest}) {
+      SCOPED_TRACE(index);
+      presenter.choose(choice, index);
+      test::settle();
+      EXPECT_EQ(presenter.view().choiceIndex.value(choice), count - 1);
+    }
+  }
+  // A stored limit that no option stands for selects nothing. It is saved and not only published,
+  // so that the engine holds it too.
+  auto edited = vm.model->settings();
+  edited.globalDownloadLimitBytesPerSec = 123456;
+  EXPECT_EQ(oneSave([&] { vm.model->saveSettings(edited); }), PresenterKeys{"globalDownloadLimitBytesPerSec"});
+  EXPECT_EQ(presenter.view().choiceIndex.value(SPP::DownloadLimit), -1);
+  // Moving either index to an option would replace the stored number.
+  for (const int index : {-1, highest}) {
+    SCOPED_TRACE(index);
+    presenter.choose(SPP::DownloadLimit, index);
+    test::settle();
+    EXPECT_EQ(vm.model->settings().globalDownloadLimitBytesPerSec, 123456);
+  }
+  // A real option still takes its place.
+  EXPECT_EQ(oneSave([&] { presenter.choose(SPP::DownloadLimit, 0); }), PresenterKeys{"globalDownloadLimitBytesPerSec"});
+  EXPECT_EQ(vm.model->settings().globalDownloadLimitBytesPerSec, std::nullopt);
+  EXPECT_EQ(presenter.view().choiceIndex.value(SPP::DownloadLimit), 0);
+}
+
+// Half-typed text is stored as it stands, without the blanks around it. Blanks alone are no
+// address and store absent.
+TEST_F(SettingsPagePresenterFixture, CatalogueTextIsTrimmedAndBlankTextStoresAbsent) {
+  EXPECT_EQ(oneSave([&] { presenter.setCatalogURL("  cat"); }), PresenterKeys{"discoverCatalogURL"});
+  EXPECT_EQ(presenter.view().catalogURL, "cat");
+  EXPECT_TRUE(presenter.view().hasCatalogURL);
+  EXPECT_EQ(oneSave([&] { presenter.setCatalogURL("catalog   "); }), PresenterKeys{"discoverCatalogURL"});
+  EXPECT_EQ(presenter.view().catalogURL, "catalog");
+  EXPECT_EQ(oneSave([&] { presenter.setCatalogURL("   "); }), PresenterKeys{"discoverCatalogURL"});
+  EXPECT_EQ(vm.model->settings().discoverCatalogURL, std::nullopt);
+  EXPECT_FALSE(presenter.view().hasCatalogURL);
 }
 
 // The port shows and reads in the chosen language's locale, whatever the process's locale;
@@ -147,14 +229,27 @@
     EXPECT_EQ(presenter.view().listenPortText, QString::fromUtf8(c.shown));
   }
   EXPECT_EQ(vm.model->settings().listenPort, 51418);
+  // The limits themselves and the numbers just past them. Each row stores a port different from
+  // the one before it, so each is a save.
+  struct Bound {
+    const char* typed;
+    int stored;
+  };
+  const Bound bounds[] = {{"0", 1024}, {"65536", 65535}, {"1023", 1024}, {"65535", 65535}, {"1024", 1024}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.typed);
+    EXPECT_EQ(oneSave([&] { presenter.commitListenPort(b.typed); }), PresenterKeys{"listenPort"});
+    EXPECT_EQ(vm.model->settings().listenPort, b.stored);
+  }
   // A number that is too large is still a number: it is lowered to 65535 and saved, unlike the
   // texts below, which are dropped.
   EXPECT_EQ(oneSave([&] { presenter.commitListenPort("70000"); }), PresenterKeys{"listenPort"});
   EXPECT_EQ(vm.model->settings().listenPort, 65535);
   const auto saves = vm.engine->settingsEdits.size();
   // "12a" shows that the whole text has to be a number; its leading digits are not taken. Blank
-  // text leaves the port as it was and does not clear it.
-  for (const char* text : {"", "abc", "12a", "  "}) {
+  // text leaves the port as it was and does not clear it. A fraction, a hexadecimal number and a
+  // sign without digits are no whole numbers either.
+  for (const char* text : {"", "abc", "12a", "  ", "6881.5", "0x1F", "-"}) {
     presenter.commitListenPort(text);
     // Settling after each text gives a save still on its way the chance to be counted below.
     test::settle();
@@ -210,6 +305,11 @@
   presenter.chooseWatchFolder();
   presenter.chooseDownloadFolder();
   test::settle();
+  // The folders chosen before are still stored and shown, and watching stays on.
+  EXPECT_EQ(vm.model->settings().watchFolderPath, "/srv/watch");
+  EXPECT_EQ(presenter.view().watchFolder, "/srv/watch");
+  EXPECT_EQ(presenter.view().downloadFolder, "/srv/films");
+  EXPECT_TRUE(presenter.view().switches.value(SPP::WatchFolderEnabled));
   EXPECT_EQ(vm.engine->settingsEdits.size(), saves);
 }
 
@@ -251,6 +351,12 @@
   // The view showed on before this attempt and on was asked for again, so false can only come from
   // reading the real state after the failed write.
   EXPECT_FALSE(presenter.view().launchAtLogin);
+  // With the file out of the way the folder can be made again: one refusal does not stick.
+  std::filesystem::remove(entry.parent_path());
+  presenter.setLaunchAtLogin(true);
+  ASSERT_TRUE(written());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(presenter.view().launchAtLogin);
   test::settle();
   EXPECT_EQ(vm.engine->settingsEdits.size(), saves);  // no settings write either way
 }
@@ -315,6 +421,12 @@
   // The missing interface is still saved, and the page selects nothing, with -1 as in the other
   // lists, instead of falling back to the first row.
   EXPECT_EQ(presenter.view().boundInterfaceIndex, -1);
+  EXPECT_EQ(vm.model->settings().boundNetworkInterface, "tun-gone");
+  // Reading the interfaces again does not drop the binding to the one that is missing.
+  presenter.pageShown();
+  test::settle();
+  EXPECT_EQ(vm.model->settings().boundNetworkInterface, "tun-gone");
+  EXPECT_EQ(presenter.view().boundInterfaceIndex, -1);
   EXPECT_EQ(oneSave([&] { presenter.setBoundInterface(""); }), PresenterKeys{"boundNetworkInterface"});
   // With the setting cleared, the row with the empty name matches again.
   EXPECT_EQ(presenter.view().boundInterfaceIndex, 0);
